The cartridge class can load an image, a file or the blank cartridge without printing anything, but none of the ROM tests load one that way. If a quiet load still printed a line, or produced a different cartridge or a different error, these tests would pass anyway. Extend them to cover quiet loading from memory, from a file and for the blank cartridge. A quiet load must print nothing, hold the same cartridge as a printing load and fail in the same way. Also cover whether resetting an unsupported mapper prints its message, depending on the cartridge's verbose setting.

The `Parse` helper builds its cartridge with `NES::ROM(size, data)`, the form without a verbosity argument, and keeps whatever that prints in `printed`. The load-file test does the same with `NES::ROM r(path.c_str())`. So these tests only ever see loads that are allowed to print. The class also declares a blank, an in-memory and a file constructor that take a `verbose` flag, and its header promises that they print nothing while loading when the flag is false. Nothing here holds them to that.

Two different mistakes could slip through. The first is an ordinary leak, where one print statement ignores the flag. The second is worse: a print and a piece of real work end up under the same condition, so the quiet load skips the work too. A test that only checks for empty output would catch the first and miss the second. I therefore want each quiet load compared with a printing load of the same input, field by field.

The smallest step is to give `Parse` a second parameter, `bool verbose = true`. Existing calls such as `Parse(std::move(img))` in `refused` keep their meaning, and the capture and the `std::invalid_argument` handling serve both kinds of load. Writing a separate quiet helper would repeat the capture and the `catch` for no gain.

Inside `Parse` I could always pass the flag through, using the three-argument constructor with `true` for the ordinary case. I decide against that, because the two-argument constructor would then drop out of every test that goes through `Parse`, and its printing by default is part of what callers rely on. A conditional expression keeps the two-argument form for printing loads and uses the three-argument form with `false` only for quiet ones.

For the comparison I write one function, `expect_same_cartridge`, that takes the quiet cartridge and the printing one. It checks the flags, the mirroring, both sizes, the program and picture data, the header, the trainer, the kept image, its hash in `identity`, and the mapper number. The header and trainer are plain arrays, so comparing them directly would compare addresses. I copy each one into an `Image`, which gives a comparison by value and a readable failure message. The mapper pointers are asserted to be non-null before their numbers are read, so a missing mapper fails the test instead of crashing it.

I leave `verbose` itself out of that comparison. It is a public member and it should differ between the two cartridges, but what matters here is what is printed and what is held. The path is also left out, because only a file load has one. The load-file test checks the path and its length separately.

The images for the comparison should each take a different way through the parser. I choose a battery cartridge with mapper 1, a four-screen one with CHR-RAM, an NES 2.0 image with extended sizes, one with a 512-byte trainer, and one with an unsupported mapper. For each I require that the printing load prints something. Without that check, a parser that never printed at all would satisfy the quiet half without proving anything. I do not repeat the exact printed text in this test, since its subject is the difference between the two loads.

The unsupported mapper is the most useful example. `raw_image(1, 0, 0x10, 0x40, 0, 16384)` puts 1 in the low half of the mapper number and 4 in the high half, which makes 65. Today the tests only parse it with printing on, and a later `reset_mapper` on a cartridge loaded that way is expected to print `UNRECOGNIZED MAPPER!` and keep number 65. With `Parse(unknown, false)` the load must leave `printed` as the empty string, while the mapper number is still 65.

The reset needs its own check because it happens after the load. The header describes `verbose` as controlling both the load lines and the unsupported-mapper line, so I set the member explicitly and reset once with each value. With `false` the captured text must be empty, and with `true` it must be `UNRECOGNIZED MAPPER!` and a newline. Setting the member in the test also means I do not have to assume what value the quiet constructor leaves in it. The number must be 65 after both resets.

The blank cartridge has a constructor of its own that takes only the flag, so `Parse` cannot reach it. In its test I build `NES::ROM quiet(false)` under capture and compare it with the printing one that the test already has. The argument is a real `bool`, so overload resolution picks the flag constructor and not the one that takes a path.

Refusals matter as much as successes. For each rejected image, the loop already checks the reason and that nothing was printed. I add a quiet parse of the same image and require that no cartridge results, that `quiet.error` equals `rom.error`, and that `printed` is empty. Comparing the whole message is stricter than searching for the reason again, and it follows whatever wording the parser uses.

Files go through the same idea. The good file is loaded quietly under capture and compared with the printing load, including the path. For the failures I give `error_of` the same optional flag as `Parse`, so its translation of `FileError` and `std::invalid_argument` into a pair is shared. The missing file, for example, gives the pair of `ENOENT` and its path today. `error_of(path, false)` must give that same pair and print nothing, and the directory and the bad image are treated likewise.

Capture needs some care, because the output capture cannot be nested. `Parse` starts and ends its own capture, so I never call it while another one is open. In the file loop I capture only around the quiet call and read the text before making the printing call for comparison. `error_of` catches both expected exception types, so those failures cannot leave a capture open.

All of this only adds checks. The existing expectations stay as they are, and the default arguments keep the existing calls of `Parse` and `error_of` on the constructors they use now. The new checks rest on the promises in the class's header, so if one of them fails, the quiet constructors are the first place to look.

@@ -26,10 +26,14 @@
 struct Parse {
     std::unique_ptr<NES::ROM> rom;
     std::string printed, error;
-    explicit Parse(Image img) {
+    // Without verbose the cartridge is asked to print nothing; with it, the
+    // constructor that prints by default is the one under test.
+    explicit Parse(Image img, bool verbose = true) {
+        const long size = static_cast<long>(img.size());
         testing::internal::CaptureStdout();
         try {
-            rom = std::make_unique<NES::ROM>(static_cast<long>(img.size()), img.data());
+            rom = verbose ? std::make_unique<NES::ROM>(size, img.data())
+                          : std::make_unique<NES::ROM>(size, img.data(), false);
         } catch (const std::invalid_argument& e) {
             error = e.what();
         }
@@ -38,6 +42,27 @@
     NES::ROM* operator->() const { return rom.get(); }
 };
 bool refused(Image img, const char* reason) { return Parse(std::move(img)).error.find(reason) != std::string::npos; }
+
+// Whether a load prints must not change what the cartridge holds.
+void expect_same_cartridge(const NES::ROM& quiet, const NES::ROM& loud) {
+    EXPECT_EQ(quiet.loaded, loud.loaded);
+    EXPECT_EQ(quiet.nes2, loud.nes2);
+    EXPECT_EQ(quiet.battery, loud.battery);
+    EXPECT_EQ(quiet.mirroring, loud.mirroring);
+    EXPECT_EQ(quiet.prg_size, loud.prg_size);
+    EXPECT_EQ(quiet.chr_size, loud.chr_size);
+    EXPECT_EQ(quiet.prg, loud.prg);
+    EXPECT_EQ(quiet.chr, loud.chr);
+    EXPECT_EQ(Image(std::begin(quiet.header), std::end(quiet.header)),
+              Image(std::begin(loud.header), std::end(loud.header)));
+    EXPECT_EQ(Image(std::begin(quiet.trainer), std::end(quiet.trainer)),
+              Image(std::begin(loud.trainer), std::end(loud.trainer)));
+    EXPECT_EQ(quiet.image, loud.image);
+    EXPECT_EQ(quiet.identity, loud.identity);
+    ASSERT_NE(quiet.mapper, nullptr);
+    ASSERT_NE(loud.mapper, nullptr);
+    EXPECT_EQ(quiet.mapper->number, loud.mapper->number);
+}
 
 }  // namespace
 
@@ -113,6 +138,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNRECOGNIZED MAPPER!\n");
     EXPECT_EQ(rom->mapper->number, 65);
 
+    // After a quiet load the cartridge's verbose member decides whether a
+    // fresh mapper prints the line.
+    const Image unknown = raw_image(1, 0, 0x10, 0x40, 0, 16384);
+    rom = Parse(unknown, false);
+    EXPECT_EQ(rom.printed, "");
+    EXPECT_EQ(rom->mapper->number, 65);
+    for (bool verbose : {false, true}) {
+        rom->verbose = verbose;
+        testing::internal::CaptureStdout();
+        rom->reset_mapper();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), verbose ? "UNRECOGNIZED MAPPER!\n" : "");
+        EXPECT_EQ(rom->mapper->number, 65);
+    }
+
     rom = Parse(make_cart(4).image());
     static_cast<NES::MMC3*>(rom->mapper.get())->irq_latch = 7;
     rom->reset_mapper();
@@ -129,6 +168,31 @@
     EXPECT_EQ(rom.prg, std::vector<uint8_t>(16384, 0));
     EXPECT_EQ(rom.prg_size, 16384);
     EXPECT_EQ(rom.chr_size | rom.battery | rom.mirroring | rom.mapper->number, 0);
+
+    testing::internal::CaptureStdout();
+    NES::ROM quiet(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_same_cartridge(quiet, rom);
+}
+
+TEST(RomHeader, QuietLoad) {
+    Image with_trainer = make_cart(0, 2, 1, 0x04).image();
+    with_trainer.insert(with_trainer.begin() + 16, 512, 0xEE);
+    const std::pair<Image, const char*> cases[] = {
+        {make_cart(1, 4, 2, 0x03).image(), "battery"},
+        {make_cart(0, 2, 0, 0x09).image(), "four-screen, CHR-RAM"},
+        {raw_image(0x02, 0x01, 0x00, 0x08, 0x11, 0x102 * 16384 + 0x101 * 8192), "NES 2.0"},
+        {with_trainer, "trainer"},
+        {raw_image(1, 0, 0x10, 0x40, 0, 16384), "unknown mapper"}};
+    for (const auto& [img, label] : cases) {
+        SCOPED_TRACE(label);
+        Parse quiet(img, false), loud(img);
+        ASSERT_NE(quiet.rom, nullptr) << quiet.error;
+        ASSERT_NE(loud.rom, nullptr) << loud.error;
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_NE(loud.printed, "");
+        expect_same_cartridge(*quiet.rom, *loud.rom);
+    }
 }
 
 TEST(RomHeader, RejectedImages) {
@@ -144,6 +208,10 @@
         Parse rom(img);
         EXPECT_NE(rom.error.find(reason), std::string::npos) << reason;
         EXPECT_EQ(rom.printed, "") << reason;
+        Parse quiet(img, false);  // refused for the same reason
+        EXPECT_EQ(quiet.rom, nullptr) << reason;
+        EXPECT_EQ(quiet.error, rom.error) << reason;
+        EXPECT_EQ(quiet.printed, "") << reason;
     }
     // One byte short of header + trainer + PRG.
     Image with_trainer = make_cart(0, 2, 0, 0x04).image();
@@ -172,10 +240,21 @@
     EXPECT_EQ(rom.mapper->number, 2);
     EXPECT_EQ(rom.prg, make_cart(2).prg_data());
 
+    testing::internal::CaptureStdout();
+    NES::ROM quiet(good.c_str(), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.path, good);
+    EXPECT_EQ(quiet.path_length, rom.path_length);
+    expect_same_cartridge(quiet, rom);
+
     // Unreadable files carry errno and the path; a bad image names the file.
-    auto error_of = [](const std::string& path) -> std::pair<int, std::string> {
+    auto error_of = [](const std::string& path, bool verbose = true) -> std::pair<int, std::string> {
         try {
-            NES::ROM r(path.c_str());
+            if (verbose) {
+                NES::ROM r(path.c_str());
+            } else {
+                NES::ROM r(path.c_str(), false);
+            }
         } catch (const NES::FileError& e) {
             return {e.err, e.path};
         } catch (const std::invalid_argument& e) {
@@ -187,6 +266,13 @@
     EXPECT_EQ(error_of(dir).first, EISDIR);
     EXPECT_EQ(error_of(bad).first, -1);
     EXPECT_NE(error_of(bad).second.find(bad), std::string::npos);
+    // A quiet load fails in the same way, and prints nothing.
+    for (const std::string& path : {dir + "/missing.nes", dir, bad}) {
+        testing::internal::CaptureStdout();
+        const auto error = error_of(path, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        EXPECT_EQ(error, error_of(path)) << path;
+    }
     std::filesystem::remove_all(dir);
 }
 
